The save benchmark times an autosave's snapshot of the edit log, but not the page copies that sharing those pages pushes onto later edits, so sharing looks cheaper than it is. Measure that main-thread cost at both caps, for edits that touch every page while the snapshot is held.

BM_SnapshotAtCap compares sharing the log's pages (arg 0) with copying the entries (arg 1). That comparison is one-sided. A page that a snapshot holds is never written again, so the log copies the page when an edit next lands in it. With arg 1 the whole copy is inside the timed number, while with arg 0 the copying is only postponed to play, on the same main thread. The benchmarks registered around it then go straight to the writer's work.

I want the worst case, which is one edit in every page while the snapshot is still held. Adding edits to BM_SnapshotAtCap itself would change what its two existing numbers mean, so a separate benchmark is better. It works on a bare save::CellLog, because the copying belongs to the log and a chunk manager would only add its own work to the figure. Stepping through the log by save::CELL_PAGE reaches one entry per page, and each entry is copied out before set is called, because set may replace the page it lies in.

Two details could spoil the figure. First, a log could reasonably skip a write that leaves the id as it is, so the id has to differ from the one the cell holds. The entries at these positions start with id 1, because both CELL_PAGE and the fill size in edits_at_cap are multiples of 4. Alternating between 2 and 3 therefore changes the cell on every pass. Second, dropping the previous snapshot frees the pages that only it still holds, which in the game probably happens on the writer's side. I keep the snapshot in a variable outside the loop and replace it while timing is paused, so neither taking nor freeing it is counted.

A log of 40,000 cells spans three pages of 16,384 entries, so a pass writes entries 0, 16384 and 32768 and causes three page copies. At MAX_SAVED_CELLS, which is 7,036,496, a pass writes 430 entries. Today BM_SnapshotAtCap with arg 0 shows none of that copying. A "pages" counter lets a reader divide the time into a cost per page, which is roughly what one edit after an autosave pays. The useful check is that this counter is the cell count divided by CELL_PAGE, rounded up, at both caps.

@@ -7,6 +7,9 @@
 //                        shared (arg 0, what the game does), or the entries copied into the memory
 //                        of the last copy (arg 1, for comparison: what the snapshot cost when it
 //                        copied them);
+//   BM_EditAfterSnapshotAtCap what sharing the pages puts off: one edit in every page of the log
+//                        while a snapshot holds them all, each copying its page first ("pages" of
+//                        them), the most that the edits after an autosave can cost in copies;
 //   BM_WriteAtCap        the writer thread's work: writing and syncing the files, the edits file
 //                        a piece at a time from the shared pages;
 //   BM_KeepEditsAtCap    the same for a save that keeps the edits file as it stands (the start save
@@ -90,6 +93,24 @@
     m->stop();
 }
 
+void BM_EditAfterSnapshotAtCap(benchmark::State& state) {
+    save::CellLog log;
+    for (const save::BlockEdit& e : bench::edits_at_cap(cells_of(state))) log.set(e.x, e.y, e.z, e.id);
+    save::CellPages held;  // outlives each pass, so that the old pages are freed untimed
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        held = log.pages();
+        const int id = 2 + n++ % 2;  // never the id the cells hold already (1 at first)
+        state.ResumeTiming();
+        for (std::size_t i = 0; i < log.size(); i += save::CELL_PAGE) {
+            const save::BlockEdit e = log[i];
+            log.set(e.x, e.y, e.z, id);
+        }
+    }
+    state.counters["pages"] = static_cast<double>((log.size() + save::CELL_PAGE - 1) / save::CELL_PAGE);
+}
+
 void BM_WriteAtCap(benchmark::State& state) {
     const auto m = logged(bench::edits_at_cap(cells_of(state)));
     const save::SaveRecord r = snapshot_of(*m);
@@ -194,6 +215,7 @@
 
 BENCHMARK(BM_SnapshotAtCap)->Args({RELAY_CAP, 0})->Args({RELAY_CAP, 1})->Args({SAVE_CAP, 0})->Args({SAVE_CAP, 1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditAfterSnapshotAtCap)->Arg(RELAY_CAP)->Arg(SAVE_CAP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteAtCap)->Arg(RELAY_CAP)->Arg(SAVE_CAP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KeepEditsAtCap)->Arg(RELAY_CAP)->Arg(SAVE_CAP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadEditsAtCap)->Arg(RELAY_CAP)->Arg(SAVE_CAP)->Unit(benchmark::kMillisecond)->Iterations(3);
